DigestOf only understands a signature written as bare hexadecimal digits. Other tools often write an MD5 differently: bytes grouped with colons, hyphens or whitespace, a leading 0x, or the 24-character Base64 text used in Content-MD5 headers. Today such a text is accepted without complaint and turns into a wrong digest, which then matches no file. DigestOf should read these forms and give the same 16 bytes as for the bare digits. Bare hexadecimal text, including short text and text with an odd last digit, must give what it gives now, and SignatureOf must keep its output.

DigestOf turns the text of a signature into its 16 bytes by position. For each i it takes signature[2 * i] as the high digit and signature[2 * i + 1] as the low digit, and it stops when 16 bytes are filled or the text runs out. This is right for 32 bare digits, which is also what SignatureOf writes.

The trouble starts when the text holds anything besides digits. HexValue gives 0 for a character that is not a hexadecimal digit, so a separator does not merely add noise: it occupies a digit position and shifts every digit after it. The function has no way to report failure, because it returns a plain Digest, so the caller gets 16 plausible bytes that belong to no file.

A concrete input shows it. The MD5 that the size store test uses, 4911E516E5AA21D327512E0C8B197616, can be written with colons as 49:11:E5:16 and so on, 47 characters in all. Under the present loop, digest[0] is 0x49, which is right. Then digest[1] is made from a colon and a 1, giving 0x01, and digest[2] from a 1 and a colon, giving 0x10. The real second and third bytes are 0x11 and 0xE5. The text is long enough to fill all 16 bytes, so nothing even looks cut short.

Base64 fares worse. The same MD5 is SRHlFuWqIdMnUS4Mixl2Fg== in that form. S, R, H and l are not hexadecimal digits, so the first two bytes come out as zero, and the next pair, F and u, gives 0xF0. The 24 characters make only 12 pairs, so the last four bytes stay zero as well. A leading 0x does similar damage: it becomes a zero byte at the front, and the last byte of the signature falls off the end.

The place to solve this is DigestOf itself, since it is the one function here that reads a signature's text. Its signature can stay as it is, so callers need no change. Asking each caller to normalise the text first would scatter the knowledge of these forms and leave the silent wrong result in place for whoever forgets.

For the grouped forms, I count digits instead of text positions. The loop goes over the characters, passes over separators, remembers a high digit, and writes a byte when the low digit arrives. Separators are the colon, the hyphen, the space, the tab, and the two line-end characters. With the colon example the digits then pair up as 49, 11, E5, 16, exactly as in the bare text. It does not matter whether the groups are one byte or four bytes wide, because the grouping itself is never interpreted.

Writing the byte only when its second digit arrives also keeps the present rule for an odd last digit. A text such as A1F gives 0xA1 in digest[0] and leaves digest[1] at zero, both now and afterwards. A1FF still gives 0xA1 and 0xFF with the rest zero. After 32 digits the loop stops, so whatever follows them is ignored, as it is today.

I considered making any character that is not a hexadecimal digit a separator, which would be shorter. That changes far more than is needed: a text with a stray letter today keeps its other digits in place, and dropping that letter would move them. So HexValue keeps its rule that unknown characters count as 0, and only the six named characters are passed over. The comment on HexValue should say that separators do not reach it any more.

The 0x prefix is removed once, at the front of the text, in either case of the x. No bare hexadecimal text can lose digits by this, because x is not a hexadecimal digit. Separators around the whole text are trimmed before the prefix is looked for, so a line read with a leading space or a trailing line end works too. I do not handle a 0x repeated before every byte; that is source code notation rather than a way of writing a signature.

Base64 needs a test that cannot mistake hexadecimal for it. Sixteen bytes are 128 bits, which take 22 digits of 6 bits, and the standard padding adds two equals signs, so the text is always 24 characters long. I require that length, the two equals signs at the end, and 22 valid digits before them. Bare hexadecimal text never contains an equals sign, so it can never be taken for Base64. A text that fails any of these checks goes on to the hexadecimal reading.

Decoding gathers 6 bits at a time and emits a byte whenever at least 8 are held. For the example, S is 18 and R is 17, which together make 1169; dropping the 4 lowest bits leaves 73, or 0x49, the right first byte. The 22 digits hold 132 bits, so 16 bytes come out and 4 bits are left over. Those are zero in properly written Base64, and I ignore them rather than refuse the text. The accumulator is unsigned, so old bits shifted out of it are harmless.

I keep to the standard alphabet with plus and slash, which is what Content-MD5 uses. The variant with hyphen and underscore would clash with the hyphen as a separator, and the request does not include it. Returning an optional digest from the decoder keeps the decision in one place: either the whole text is Base64, or DigestOf proceeds as for hexadecimal. That calls for the optional header, which I include directly rather than rely on another header bringing it in.

SignatureOf does not change its output. The size store uses it to produce the signature of a whole file, so the bare upper-case form has to remain the only one the program writes. I only extend its comment to say so, now that reading accepts more forms than writing gives. The comment at the top of the file speaks of hexadecimal text alone, so it needs the same correction.

A test should pin down that the bare text, the colon, hyphen and space groupings, the 0x form and the Base64 form of one MD5 all give equal digests, and that SignatureOf turns each back into the bare upper-case text. It should also check A1FF and A1F, so that short text and an odd last digit keep their present results. One more case is worth having: a 24-character text that ends in two equals signs but contains an invalid Base64 digit, such as an exclamation mark, must still be read as hexadecimal.

@@ -1,15 +1,19 @@
 /*
- * Converts signatures between their hexadecimal text and 16 bytes, packs and unpacks the blobs
+ * Converts signatures between their text and 16 bytes, packs and unpacks the blobs
  * that hold a stored file's path, state and known hashes, and builds, compares and hashes the
  * records of the size-keyed store. AppendBlob and ParseBlob share one layout: the length word's
  * top three bits flag which of the steps in AllSteps follow, in that order, and BlobBytes reads
  * the blob's full size from that word alone. HashOf mixes exactly the fields SameKey compares, so
  * records with the same key land in the same place.
+ *
+ * A signature is always written as 32 bare hexadecimal digits, but it is also read in the forms
+ * other tools give it: digits in groups, digits after "0x", and Base64.
  */
 #include "scan/store_record.h"
 
 #include <bit>
 #include <cstring>
+#include <optional>
 
 #include "signature/mix64.h"
 
@@ -17,7 +21,8 @@
 
 namespace {
 
-// Any character that is not a hexadecimal digit counts as 0.
+// Any character that is not a hexadecimal digit counts as 0. DigestOf passes over separators
+// before it asks, so they never get here.
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -25,20 +30,86 @@
   return 0;
 }
 
+// What may stand between the digits of a signature, or around its text.
+bool IsSeparator(char c) {
+  return c == ':' || c == '-' || c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The text without the separators around it.
+std::string_view Trimmed(std::string_view text) {
+  while (!text.empty() && IsSeparator(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsSeparator(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// The text without a leading "0x" or "0X".
+std::string_view WithoutHexPrefix(std::string_view text) {
+  if (text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) text.remove_prefix(2);
+  return text;
+}
+
+// The 6 bits of a digit of the standard Base64 alphabet; -1 for any other character.
+int Base64Value(char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  if (c == '+') return 62;
+  if (c == '/') return 63;
+  return -1;
+}
+
+// 16 bytes in Base64 are always 22 digits and this padding.
+constexpr std::size_t Base64Digits = 22;
+constexpr std::string_view Base64Padding = "==";
+
+// The digest a Base64 text holds; nothing when the text is not 16 bytes in Base64. Hexadecimal
+// digits alone are never taken for it, as they lack the padding.
+std::optional<Digest> FromBase64(std::string_view text) {
+  if (text.size() != Base64Digits + Base64Padding.size() || !text.ends_with(Base64Padding)) return std::nullopt;
+  Digest digest{};
+  std::size_t filled = 0;
+  std::uint32_t bits = 0;
+  int held = 0;  // how many of the low bits are not in digest yet
+  for (const char c : text.substr(0, Base64Digits)) {
+    const int value = Base64Value(c);
+    if (value < 0) return std::nullopt;
+    bits = bits << 6 | static_cast<std::uint32_t>(value);
+    held += 6;
+    if (held < 8) continue;
+    held -= 8;
+    digest[filled++] = static_cast<std::uint8_t>(bits >> held);
+  }
+  // 22 digits hold 132 bits: the last 4 belong to no byte and are ignored.
+  return digest;
+}
+
 }  // namespace
 
 Digest DigestOf(std::string_view signature) {
+  signature = Trimmed(signature);
+  if (const auto decoded = FromBase64(signature)) return *decoded;
   Digest digest{};
+  // Digits are counted without the separators, so "A1:FF" reads as "A1FF" does.
+  std::size_t digits = 0;
+  int high = 0;
   // Stops when the text runs out: a 4-digit text such as "A1FF" fills digest[0] = 0xA1 and
   // digest[1] = 0xFF, leaves the rest zero, and an odd last digit is dropped.
-  for (std::size_t i = 0; i < digest.size() && 2 * i + 1 < signature.size(); ++i) {
-    digest[i] = static_cast<std::uint8_t>(HexValue(signature[2 * i]) << 4 | HexValue(signature[2 * i + 1]));
+  for (const char c : WithoutHexPrefix(signature)) {
+    if (IsSeparator(c)) continue;
+    const int value = HexValue(c);
+    if (digits % 2 == 0) {
+      high = value;
+    } else {
+      digest[digits / 2] = static_cast<std::uint8_t>(high << 4 | value);
+    }
+    if (++digits == 2 * digest.size()) break;
   }
   return digest;
 }
 
 std::string SignatureOf(const Digest& digest) {
-  // Always gives upper-case digits, two per byte.
+  // Always gives upper-case digits, two per byte, with no prefix or separators: of the forms
+  // DigestOf reads, this is the only one written.
   static constexpr char Hex[] = "0123456789ABCDEF";
   std::string text;
   text.reserve(2 * digest.size());
